FireEngine accepts any W and H, but two parts of it only suit the default 324 x 244 buffer. On a buffer wider and taller than 1000, particles that Initpart parks sit inside the picture instead of out of sight. On a taller buffer the wind stops at row 240, so everything lower goes straight up.

Parked particles should start well outside the buffer at any size, and the wind should cover a tall buffer as fully as it covers the default one. Results at the default size and at smaller sizes must stay exactly as they are.

The constructor takes W and H from its caller, clamps negative values to 0 and otherwise accepts them as they are. The defaults are 324 and 244. Two places further down still hold numbers that only make sense for those defaults, so a larger engine builds and runs but misbehaves.

The first place is Initpart. It fills every x_ and y_ with 1000.0f, and its own comment says that 1000 lies outside a buffer of the default size. That is the whole justification, and it fails as soon as W and H both exceed 1000. With W = 1920 and H = 1080, the point (1000, 1000) is an ordinary cell of the heat buffer, so a parked particle counts as one to be plotted. A parked slot probably still has heat 0, in which case it shows up as a cold cell punched into the fire.

A wide buffer of modest height is not safe either. Parked particles still take part in motion, and the built-in presets all use a negative gravity, so their y shrinks over time. What keeps them out of sight is x. Once W is above 1000, x = 1000 is a valid column, and the parked particles can drift up through the picture.

The second place is AnimWind. Both loops apply wind only where y lies in 0..240, and they use the rounded y directly as an index into wind_, which has 241 entries. At H = 244 that leaves only the last four rows without wind. At H = 1080 it leaves 840 rows without wind, and a particle low in the picture rises in a straight line until it reaches row 240.

For parking, I want to keep the distance between the spot and the edge, not just ensure that the spot is outside. At the defaults that distance is 1000 - 324 = 676 columns and 1000 - 244 = 756 rows. Adding it to the actual W or H and taking the larger of that sum and 1000 gives exactly 1000 at the default size and below, and a spot that moves out with the edge above it. Keeping 1000 until W passes it would leave W = 990 with a gap of 10 columns, which a strong wind could push a parked particle across. A much larger constant would change the default positions.

For the wind, the obvious alternative is a table with one entry per row. That does not fit here: WindTable() publishes an array of exactly 241 floats, and a longer table built from the same 40-entry segments would need more random draws, which would alter every later number from the shared generator. I would rather keep the table as it is and change only how a row finds its entry. The lowest row with wind becomes the larger of 240 and H - 4, and y is multiplied by 240 divided by that row before rounding.

Take W = 1920 and H = 1080. Today Initpart writes 1000 into both coordinates, which is inside the buffer. With the new rule x becomes 1920 + 676 = 2596 and y becomes 1080 + 756 = 1836, both outside. For the wind, a particle at y = 600 fails the y <= 240 test today and keeps its x. With the new rule the wind reaches row 1076, the factor is 240 / 1076, about 0.223, and 600 maps to about 133.8, so the particle gets entry 134.

At the default size nothing may move, not even in the last bit, because the fire is meant to be reproducible byte for byte. For H = 244, H - 4 is 240, so the factor is 240 / 240, exactly 1.0f, and y * 1.0f is y. A smaller H also gives 240 through the maximum, and therefore the same factor. Parking gives 1000 for W up to 324 and H up to 244, because these small integers are exact in single precision.

The indices stay in range. For y between 0 and the lowest windy row, the product can exceed 240 only by a few rounding units, and that still rounds to 240, the last entry. In the four-wide loop, lanes outside the range, NaN included, may convert to INT_MIN, but the mask still forces their row to 0 and the blend keeps their old x. Both loops must multiply in single precision and round the same way, otherwise a particle would behave differently depending on whether it falls in a group of four or in the remainder.

The two corrections depend on each other. If I stretched the wind but left y parked at 1000, then at H = 1080 the parked particles would lie inside the windy range, which ends at row 1076, and would be pushed sideways every frame. Moving y out to 1836 puts them below that range at the start, just as 1000 is below 240 today.

There is a visible consequence above row 240 as well. On a tall buffer, rows that have wind today read a different entry: at H = 1080, y = 240 reads entry 240 now and will read entry 54. That is what stretching the profile means, and neighbouring rows will share an entry, roughly four or five rows each at that height. I don't think interpolating between entries is worth it, since it would add arithmetic to both loops for a difference of a fraction of a pixel per frame at the usual wind strengths.

The two rules belong in small constexpr functions in the unnamed namespace, since the class declaration should not change for this. Being constexpr, they also let me state the default-size guarantee as static_asserts: a spot of 1000 on both axes, a lowest windy row of 240 and a factor of 1. Anyone who later adjusts one of the formulas so that it misses these values at the default size gets a compile error instead of a subtly different fire.

Tests should pin both sides. At the default size, and at one smaller size, ParticleAt should still give 1000 for x and y after Initpart. At 1920 x 1080 it should give 2596 and 1836. For the wind, a test can place particles at y = 0, 600, 1076 and 1078 on an engine with H = 1080, run AnimWind, and compare the x differences with WindTable() at entries 0, 134 and 240, with no change for 1078.

That wind test needs at least five particles, with one of the interesting rows repeated after the first four, so that the four-wide loop and the scalar loop are both exercised and must agree. The comments that explain 1000 and 0..240 in terms of the default size also have to be brought up to date, because they would be wrong for larger buffers.

@@ -5,7 +5,9 @@
  * converts the palette for 16-bit displays and parks the particles, setting up what Frame reads.
  * Each Frame moves and emits particles, scrolls the buffer up, applies wind, plots, zeroes the
  * border, blurs and copies the buffer through the palette into the back surface. SSE2 loops handle
- * four particles at a time and leave the remainder to scalar loops.
+ * four particles at a time and leave the remainder to scalar loops. On a buffer larger than the
+ * default 324 x 244 the parking spot moves out with the edges and the wind table is stretched over
+ * the rows; at the default size and below both stay fixed.
  */
 #include "fire/fire_engine.h"
 
@@ -37,6 +39,46 @@
         std::floor(static_cast<double>(rnd.Next()) * static_cast<double>(n)));
 }
 
+// The highest column and row of the buffer that the parking spot and the wind table are tuned for:
+// the constructor's default W and H.
+constexpr int kTunedW = 324;
+constexpr int kTunedH = 244;
+
+// Both coordinates of a parked particle on a buffer of the tuned size or smaller.
+constexpr float kTunedParking = 1000.0f;
+
+// Highest index of the wind table; at the tuned size entry k belongs to row k.
+constexpr float kLastWindEntry = 240.0f;
+
+// The parking coordinate along one axis whose highest index is `highest`, `tuned` being the tuned
+// size along that axis.
+constexpr float ParkedAt(int highest, int tuned) {
+    // Above the tuned size the spot keeps its distance from the edge, so neither wind nor motion
+    // brings it into view sooner; W = 1920 gives 1920 + (1000 - 324) = 2596.
+    const float gap = kTunedParking - static_cast<float>(tuned);
+    return std::max(kTunedParking, static_cast<float>(highest) + gap);
+}
+
+// How the fixed wind table lies over the rows of a heat buffer.
+struct WindReach {
+    float last;           // lowest row that still has wind
+    float entriesPerRow;  // factor from a row to its table entry
+};
+
+constexpr WindReach WindReachFor(int H) {
+    // The few rows below the wind at the tuned size, 244 - 240 = 4, stay calm on a taller buffer
+    // too; H = 1080 gives wind down to row 1076, at 240 / 1076 entries per row.
+    const float calmRows = static_cast<float>(kTunedH) - kLastWindEntry;
+    const float last = std::max(kLastWindEntry, static_cast<float>(H) - calmRows);
+    return {last, kLastWindEntry / last};
+}
+
+// The tuned size must come out exactly, or the default fire changes.
+static_assert(ParkedAt(kTunedW, kTunedW) == kTunedParking);
+static_assert(ParkedAt(kTunedH, kTunedH) == kTunedParking);
+static_assert(WindReachFor(kTunedH).last == kLastWindEntry);
+static_assert(WindReachFor(kTunedH).entriesPerRow == 1.0f);
+
 // Directions index 1-degree tables 0..360; anything else wraps round the circle.
 std::size_t TableAngle(std::int64_t a) {
     // 0..360 passes through, 360 included since the tables have 361 entries; others wrap into
@@ -48,6 +90,7 @@
 }  // namespace
 
 // Negative sizes become 0; W and H are the highest column and row indices of the heat buffer.
+// Initpart and AnimWind adapt to sizes above the defaults.
 FireEngine::FireEngine(Rnd& rnd, std::function<std::uint32_t()> tickMs, int W, int H)
     : rnd_(rnd), tickMs_(std::move(tickMs)), W_(std::max(W, 0)), H_(std::max(H, 0)) {}
 
@@ -115,10 +158,11 @@
 }
 
 void FireEngine::Initpart() {
-    // 1000 lies outside a buffer of the default size, so DrawPart plots nothing until Emit places
-    // particles.
-    std::fill(x_.begin(), x_.end(), 1000.0f);
-    std::fill(y_.begin(), y_.end(), 1000.0f);
+    // The spot lies beyond column W and row H at any size, so DrawPart plots nothing until Emit
+    // places particles. It is (1000, 1000) up to the default size; y also starts below the rows
+    // that AnimWind moves.
+    std::fill(x_.begin(), x_.end(), ParkedAt(W_, kTunedW));
+    std::fill(y_.begin(), y_.end(), ParkedAt(H_, kTunedH));
 }
 
 void FireEngine::InitTrigo() {
@@ -291,18 +335,23 @@
     }
 
     const std::size_t n = x_.size();
+    // Up to the default height the wind covers rows 0..240 with one entry per row; a taller buffer
+    // stretches the same 241 entries over its rows.
+    const WindReach reach = WindReachFor(H_);
     std::size_t i = 0;
 #ifdef CINDRAL_SSE2
     const __m128 low = _mm_setzero_ps();
-    const __m128 high = _mm_set1_ps(240.0f);
+    const __m128 high = _mm_set1_ps(reach.last);
+    const __m128 perRow = _mm_set1_ps(reach.entriesPerRow);
     alignas(16) std::int32_t rows[4];
     for (; i + 4 <= n; i += 4) {
         const __m128 y = _mm_loadu_ps(&y_[i]);
-        // Lanes with y outside 0..240, NaN included, read row 0 through the mask and keep their
-        // old x through the blend.
+        // Lanes with y outside 0..reach.last, NaN included, read entry 0 through the mask and
+        // keep their old x through the blend.
         const __m128 inside = _mm_and_ps(_mm_cmpge_ps(y, low), _mm_cmple_ps(y, high));
         // Rounds to nearest even under the default rounding mode, like nearbyint.
-        const __m128i row = _mm_and_si128(_mm_cvtps_epi32(y), _mm_castps_si128(inside));
+        const __m128i entry = _mm_cvtps_epi32(_mm_mul_ps(y, perRow));
+        const __m128i row = _mm_and_si128(entry, _mm_castps_si128(inside));
         _mm_store_si128(reinterpret_cast<__m128i*>(rows), row);
         const __m128 w = _mm_setr_ps(
             wind_[static_cast<std::size_t>(rows[0])], wind_[static_cast<std::size_t>(rows[1])],
@@ -314,8 +363,11 @@
 #endif
     for (; i < n; ++i) {
         const float y = y_[i];
-        // y in 0..240 rounds to 0..240, inside wind_'s 241 entries.
-        if (y >= 0.0f && y <= 240.0f) x_[i] += wind_[static_cast<std::size_t>(std::nearbyint(y))];
+        // y in 0..reach.last scales and rounds to 0..240, inside wind_'s 241 entries.
+        if (y >= 0.0f && y <= reach.last) {
+            const float entry = std::nearbyint(y * reach.entriesPerRow);
+            x_[i] += wind_[static_cast<std::size_t>(entry)];
+        }
     }
 }
 
